The sheet metal tests lay the bracket flat with a single K-factor and stop there. Nothing folds it back, gives a flange or hem another length, or compares the volume after the second flange's angle changes. After a refused change they check the volume and error codes, not the values a fresh definition reports. Extend the tests to cover these cases, and to show that an altered definition or allowance leaves the part alone until it is applied. Existing checks must stay as strict as they are, and the program itself must not change.

The volume model in this test file is only half general. `Bent` takes the first flange's angle as a parameter, but it fixes the second flange at `kPi / 3` and the flats at `kFlats`. The laid-flat volume is not shared at all: one test builds it in a local `developed` lambda with both flange bends fixed at `kPi / 3`, and the hem test builds another with a different signature. Any new case that changes a length or the second angle would need a third copy of the arithmetic.

The gaps in coverage follow from that. The flat pattern is switched on in two tests and never switched off, so a host that could not return to the bent sheet would pass. The only K-factor the flat volumes use is `kK`, so a flat pattern that ignored the allowance object's K-factor and used the part's original one would also pass.

I start with the formulas. `Bent` gets the second flange's angle and the flats as further defaulted parameters, so its existing calls keep their meaning. Beside it I add `LaidFlat`, which sums the flats and the length a callable gives for each bend angle, and `ByKFactor`, which produces that callable as `a * (kR + k * kT)`. This is the expression both local lambdas contain when the radius is `kR`, so the expected numbers of the existing checks do not move.

I considered leaving the lambdas alone and writing the new cases with their own constants. That is shorter at first, but a mistake in one copy would then look like a fault in the host. With one formula for folded and one for flat, a new case states only what differs from the sample bracket.

For the sample, the flats sum to 0.139 m and `Bent()` gives about 1.2963e-5 cubic metres. Laid flat with `kK` at 0.4, the four bends turn through about 5.76 radians in total and develop about 0.0219 m, so the volume is about 1.2871e-5. The two states differ by roughly 0.7 percent, far more than the relative tolerance of 1e-6, so a check can tell whether the sheet is folded or flat.

The choice of K-factors for the new case needs care. At 0.5 the bend develops along the middle of the thickness, and its flat volume equals the bent ring exactly, so flattening would be invisible to a volume check. I use 0.25 and 0.45 instead. They give about 1.2733e-5 and 1.2917e-5, both distinct from each other, from the result at 0.4 and from the folded volume. For each value the test checks the folded sheet before flattening, the flat sheet, and the folded sheet again.

Flange length is the next case. `kFlats` counts the flanges' 0.02 and 0.015 in full, and the existing check with the first flange at `kPi / 3` keeps those flats while only the ring changes. So a flange's length goes straight into its flat, without a set-back. Setting the second flange to 0.01 should therefore take 4e-7 cubic metres off the folded volume, giving about 1.2563e-5, and 0.02 should give about 1.3363e-5. Under the present tests no length is ever changed, so neither number is pinned down.

In the same case I also read the angle of `Bend4` after each length change, because the bend must stay at `kPi / 3`, and I compare the flat volume for the new length. Each round folds the sheet back before the next, so the second length starts from a folded part. I leave out radius and depth changes, since how the base flange and the flange widths follow them depends on host code whose rules I would have to check first.

Copies deserve their own test. The interface comments say a definition holds a copy of the parameters and that an allowance object holds a copy of its values, which `SetBendAllowance` takes back into the definition. There are two boundaries to check: the allowance must not reach its definition until it is handed back, and the definition must not reach the part until `ModifyDefinition`. I change an angle and a K-factor, then compare the changed object, a definition asked for anew and the part's volume.

Refusals come in two forms. A setter may answer `E_INVALIDARG`, as `SetType(7)` and `SetKFactor(1.5)` do on the allowance and `SetType(5)` and `SetPosition(2)` do on the hem. The tests check the result code but do not read the value back straight afterwards. I add those reads: the allowance must still be type 2 with `kK`, and the hem must still have type 1 and position 1.

The other form is a definition the feature itself refuses. The present checks compare the volume and then require error code 0. They would miss a host that kept the refused number in the record without rebuilding from it, because the body would look right until the next rebuild. So I ask for fresh definitions and expect one direction on the base flange, `kPi / 3` on the second flange and allowance type 3 on the sheet. Folding the part back afterwards forces another rebuild, and the volume must be that of the flatter first flange.

The hem test gains the same round trip. Its flat expectation becomes the bracket's `LaidFlat` plus `kPi * (0.001 + kK * kT)` and the return's length, which is the sum the old expression formed. After folding back, the volume must match the open hem again. I then take a new hem definition, shorten the return from 0.01 to 0.006 and expect 3.2e-7 cubic metres less. I do this while folded, so a failure points at the hem and not at the flat pattern.

Three small helpers keep this readable. `SetFlattened` fetches the flat pattern's definition, sets the state and applies it, and it answers false if any of the three steps fails. `ExpectNoErrors` holds the error-code loop that is written out twice today and still reports the feature's name. `KFactorOf` fetches a new allowance object each time, which is what the copy test needs, because reading the altered object again would prove nothing.

I also add the volume check after the second flange goes to `kPi / 4` in the bend faces test, which today looks only at faces and the bend's angle there. The tolerances follow the neighbouring checks: 1e-6 relative for volumes from the formulas, 1e-15 absolute where nothing may change, and 1e-12 for angles. The comment at the top of the file grows to name lengths, copies and folding back, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Sheet metal in a part document: the sample bracket regenerates to the volume of its flats and
-// bends, its definitions answer their values (bends take theirs from their flanges), a changed
-// bend angle or allowance rebuilds the sheet and its flat pattern, refused changes do nothing.
+// bends, its definitions answer copies of their values (bends take theirs from their flanges), a
+// changed bend angle, flange length or allowance rebuilds the sheet and its flat pattern, the
+// flat pattern folds back, refused changes do nothing.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/host/IEdge.h"
@@ -31,7 +33,17 @@
 // flanges.
 const double kFlats = (0.05 - (kR + kT)) + (0.03 - (kR + kT) - kR) + (0.04 - kR) + 0.02 + 0.015;
 double Ring(double a) { return a / 2 * ((kR + kT) * (kR + kT) - kR * kR); }
-double Bent(double flange1 = kPi / 2) { return kW * (kT * kFlats + 2 * Ring(kPi / 2) + Ring(flange1) + Ring(kPi / 3)); }
+double Bent(double flange1 = kPi / 2, double flange2 = kPi / 3, double flats = kFlats) {
+  return kW * (kT * flats + 2 * Ring(kPi / 2) + Ring(flange1) + Ring(flange2));
+}
+// The bracket laid flat: its flats and the length `bend` gives each bend for its angle.
+double LaidFlat(const std::function<double(double)>& bend, double flange1 = kPi / 2, double flange2 = kPi / 3,
+                double flats = kFlats) {
+  return kW * kT * (flats + 2 * bend(kPi / 2) + bend(flange1) + bend(flange2));
+}
+auto ByKFactor(double k) {
+  return [k](double a) { return a * (kR + k * kT); };
+}
 
 bool Modify(HostDocument* doc, const char* name, IUnknown* definition) {
   ComPtr<IFeatureData> data;
@@ -41,15 +53,33 @@
   return ok == VARIANT_TRUE;
 }
 
-TEST_F(HostTest, SheetMetalBracketRegeneratesToItsFlatsAndBends) {
-  HostDocument* doc = OpenSample("sheetmetal.crvprt");
-  ASSERT_TRUE(host::IsParametricPart(doc->Model()));
-  EXPECT_NEAR(PartVolume(doc), Bent(), 1e-6 * Bent());
-  for (const char* name : {"Sheet-Metal1", "Base-Flange1", "Edge-Flange1", "Edge-Flange2", "Flat-Pattern1"}) {
+// Lays the sheet flat or folds it back: whether the flat pattern took the change.
+bool SetFlattened(HostDocument* doc, VARIANT_BOOL flattened) {
+  auto flat = KindDefinition<IFlatPatternFeatureData>(doc, "Flat-Pattern1");
+  return flat && flat->SetFlattened(flattened) == S_OK && Modify(doc, "Flat-Pattern1", flat.Get());
+}
+
+// The K-factor of the allowance the definition hands out now (-1 when it hands out none).
+double KFactorOf(ISheetMetalFeatureData* sheet) {
+  ComPtr<IBendAllowance> allowance;
+  double k = -1;
+  if (sheet->GetBendAllowance(allowance.Put()) == S_OK) allowance->GetKFactor(&k);
+  return k;
+}
+
+void ExpectNoErrors(HostDocument* doc, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     long code = -1;
     FeatureNamed(doc, name)->GetErrorCode(&code);
     EXPECT_EQ(code, 0) << name;
   }
+}
+
+TEST_F(HostTest, SheetMetalBracketRegeneratesToItsFlatsAndBends) {
+  HostDocument* doc = OpenSample("sheetmetal.crvprt");
+  ASSERT_TRUE(host::IsParametricPart(doc->Model()));
+  EXPECT_NEAR(PartVolume(doc), Bent(), 1e-6 * Bent());
+  ExpectNoErrors(doc, {"Sheet-Metal1", "Base-Flange1", "Edge-Flange1", "Edge-Flange2", "Flat-Pattern1"});
   // Two bends of the base flange (inner and outer face each), and the flanges' own faces.
   long faces = 0;
   FeatureNamed(doc, "Base-Flange1")->GetFaceCount(&faces);
@@ -107,6 +137,11 @@
   EXPECT_DOUBLE_EQ(k, kK);
   EXPECT_EQ(allowance->SetType(7), E_INVALIDARG);
   EXPECT_EQ(allowance->SetKFactor(1.5), E_INVALIDARG);
+  // The refused values leave the allowance as it was.
+  EXPECT_EQ(allowance->GetType(&l), S_OK);
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(allowance->GetKFactor(&k), S_OK);
+  EXPECT_DOUBLE_EQ(k, kK);
   // The edge the flange is bent off: a line across the sheet's width.
   ComPtr<IUnknown> attached;
   ASSERT_EQ(flange->GetAttachedEntity(attached.Put()), S_OK);
@@ -120,6 +155,30 @@
   EXPECT_FALSE(none);
 }
 
+// A definition and the allowance it hands out are copies: a change stays in the copy until
+// SetBendAllowance and ModifyDefinition take it.
+TEST_F(HostTest, ChangedSheetMetalDefinitionsAreCopiesUntilTheyAreApplied) {
+  HostDocument* doc = OpenSample("sheetmetal.crvprt");
+  const double before = PartVolume(doc);
+  auto flange = KindDefinition<IEdgeFlangeFeatureData>(doc, "Edge-Flange2");
+  ASSERT_EQ(flange->SetAngle(kPi / 4), S_OK);
+  double angle = 0;
+  EXPECT_EQ(flange->GetAngle(&angle), S_OK);
+  EXPECT_NEAR(angle, kPi / 4, 1e-12);
+  EXPECT_EQ(KindDefinition<IEdgeFlangeFeatureData>(doc, "Edge-Flange2")->GetAngle(&angle), S_OK);
+  EXPECT_NEAR(angle, kPi / 3, 1e-12);
+
+  auto sheet = KindDefinition<ISheetMetalFeatureData>(doc, "Sheet-Metal1");
+  ComPtr<IBendAllowance> allowance;
+  ASSERT_EQ(sheet->GetBendAllowance(allowance.Put()), S_OK);
+  ASSERT_EQ(allowance->SetKFactor(0.25), S_OK);
+  EXPECT_DOUBLE_EQ(KFactorOf(sheet.Get()), kK);
+  ASSERT_EQ(sheet->SetBendAllowance(allowance.Get()), S_OK);
+  EXPECT_DOUBLE_EQ(KFactorOf(sheet.Get()), 0.25);
+  EXPECT_DOUBLE_EQ(KFactorOf(KindDefinition<ISheetMetalFeatureData>(doc, "Sheet-Metal1").Get()), kK);
+  EXPECT_NEAR(PartVolume(doc), before, 1e-15);
+}
+
 TEST_F(HostTest, ChangedBendsAndAllowancesRebuildTheSheetAndItsFlatPattern) {
   HostDocument* doc = OpenSample("sheetmetal.crvprt");
   // A flatter first flange: the sheet and the flange's bend follow.
@@ -132,13 +191,8 @@
   EXPECT_NEAR(angle, kPi / 3, 1e-12);
 
   // Flattened: the flats and each bend unrolled by the K-factor.
-  auto flat = KindDefinition<IFlatPatternFeatureData>(doc, "Flat-Pattern1");
-  ASSERT_EQ(flat->SetFlattened(-1), S_OK);
-  EXPECT_TRUE(Modify(doc, "Flat-Pattern1", flat.Get()));
-  auto developed = [&](std::function<double(double)> bend) {
-    return kW * kT * (kFlats + bend(kPi / 2) * 2 + bend(kPi / 3) * 2);
-  };
-  const double kFactor = developed([](double a) { return a * (kR + kK * kT); });
+  EXPECT_TRUE(SetFlattened(doc, VARIANT_TRUE));
+  const double kFactor = LaidFlat(ByKFactor(kK), kPi / 3);
   EXPECT_NEAR(PartVolume(doc), kFactor, 1e-6 * kFactor);
   // The part's allowance as a bend allowance of 6 mm a bend.
   auto sheet = KindDefinition<ISheetMetalFeatureData>(doc, "Sheet-Metal1");
@@ -148,7 +202,7 @@
   ASSERT_EQ(allowance->SetBendAllowance(0.006), S_OK);
   ASSERT_EQ(sheet->SetBendAllowance(allowance.Get()), S_OK);
   EXPECT_TRUE(Modify(doc, "Sheet-Metal1", sheet.Get()));
-  const double byAllowance = developed([](double) { return 0.006; });
+  const double byAllowance = LaidFlat([](double) { return 0.006; }, kPi / 3);
   EXPECT_NEAR(PartVolume(doc), byAllowance, 1e-6 * byAllowance);
 
   // Refused: a bend table (not made), two directions, a flange folded flat back. Nothing
@@ -164,11 +218,61 @@
   ASSERT_EQ(flange2->SetAngle(kPi), S_OK);
   EXPECT_FALSE(Modify(doc, "Edge-Flange2", flange2.Get()));
   EXPECT_NEAR(PartVolume(doc), before, 1e-15);
-  for (const char* name : {"Sheet-Metal1", "Base-Flange1", "Edge-Flange2"}) {
-    long code = -1;
-    FeatureNamed(doc, name)->GetErrorCode(&code);
-    EXPECT_EQ(code, 0) << name;
-  }
+  ExpectNoErrors(doc, {"Sheet-Metal1", "Base-Flange1", "Edge-Flange2"});
+  // Definitions asked for anew have none of the refused values.
+  long l = -1;
+  EXPECT_EQ(KindDefinition<IBaseFlangeFeatureData>(doc, "Base-Flange1")->GetDirectionCount(&l), S_OK);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(KindDefinition<IEdgeFlangeFeatureData>(doc, "Edge-Flange2")->GetAngle(&angle), S_OK);
+  EXPECT_NEAR(angle, kPi / 3, 1e-12);
+  ComPtr<IBendAllowance> kept;
+  ASSERT_EQ(KindDefinition<ISheetMetalFeatureData>(doc, "Sheet-Metal1")->GetBendAllowance(kept.Put()), S_OK);
+  EXPECT_EQ(kept->GetType(&l), S_OK);
+  EXPECT_EQ(l, 3);
+  // Folded back: the bent sheet with its flatter first flange.
+  EXPECT_TRUE(SetFlattened(doc, VARIANT_FALSE));
+  EXPECT_NEAR(PartVolume(doc), Bent(kPi / 3), 1e-6 * Bent());
+}
+
+// The K-factor changes the flat pattern alone: folded, the sheet is the same for each. (At 0.5
+// the flat sheet would have the bent one's volume, and the two could not be told apart.)
+TEST_F(HostTest, TheFlatPatternFollowsTheKFactorAndFoldsBack) {
+  HostDocument* doc = OpenSample("sheetmetal.crvprt");
+  for (double k : {0.25, 0.45}) {
+    auto sheet = KindDefinition<ISheetMetalFeatureData>(doc, "Sheet-Metal1");
+    ComPtr<IBendAllowance> allowance;
+    ASSERT_EQ(sheet->GetBendAllowance(allowance.Put()), S_OK);
+    ASSERT_EQ(allowance->SetKFactor(k), S_OK);
+    ASSERT_EQ(sheet->SetBendAllowance(allowance.Get()), S_OK);
+    EXPECT_TRUE(Modify(doc, "Sheet-Metal1", sheet.Get())) << k;
+    EXPECT_NEAR(PartVolume(doc), Bent(), 1e-6 * Bent()) << k;
+    EXPECT_TRUE(SetFlattened(doc, VARIANT_TRUE)) << k;
+    const double flat = LaidFlat(ByKFactor(k));
+    EXPECT_NEAR(PartVolume(doc), flat, 1e-6 * flat) << k;
+    EXPECT_TRUE(SetFlattened(doc, VARIANT_FALSE)) << k;
+    EXPECT_NEAR(PartVolume(doc), Bent(), 1e-6 * Bent()) << k;
+  }
+}
+
+// A flange's length is that of its flat: a changed one leaves the bends as they were.
+TEST_F(HostTest, AChangedFlangeLengthResizesTheFlangesFlat) {
+  HostDocument* doc = OpenSample("sheetmetal.crvprt");
+  for (double length : {0.01, 0.02}) {
+    auto flange = KindDefinition<IEdgeFlangeFeatureData>(doc, "Edge-Flange2");
+    ASSERT_EQ(flange->SetLength(length), S_OK);
+    EXPECT_TRUE(Modify(doc, "Edge-Flange2", flange.Get())) << length;
+    const double flats = kFlats - 0.015 + length;
+    const double bent = Bent(kPi / 2, kPi / 3, flats);
+    EXPECT_NEAR(PartVolume(doc), bent, 1e-6 * bent) << length;
+    double angle = 0;
+    EXPECT_EQ(KindDefinition<IOneBendFeatureData>(doc, "Bend4")->GetBendAngle(&angle), S_OK);
+    EXPECT_NEAR(angle, kPi / 3, 1e-12) << length;
+    EXPECT_TRUE(SetFlattened(doc, VARIANT_TRUE)) << length;
+    const double flat = LaidFlat(ByKFactor(kK), kPi / 2, kPi / 3, flats);
+    EXPECT_NEAR(PartVolume(doc), flat, 1e-6 * flat) << length;
+    EXPECT_TRUE(SetFlattened(doc, VARIANT_FALSE)) << length;
+  }
+  ExpectNoErrors(doc, {"Edge-Flange2", "Flat-Pattern1"});
 }
 
 // The faces of a feature, each as its radius when it is a cylinder (else -1), and the face tags.
@@ -228,6 +332,7 @@
   auto flange = KindDefinition<IEdgeFlangeFeatureData>(doc, "Edge-Flange2");
   ASSERT_EQ(flange->SetAngle(kPi / 4), S_OK);
   ASSERT_TRUE(Modify(doc, "Edge-Flange2", flange.Get()));
+  EXPECT_NEAR(PartVolume(doc), Bent(kPi / 2, kPi / 4), 1e-6 * Bent());
   BendFaces flat4 = FacesOf(FeatureNamed(doc, "FlatBend4").Get());
   EXPECT_EQ(flat4.radii.size(), 2u);
   double angle = 0;
@@ -354,6 +459,10 @@
   EXPECT_NEAR(std::abs(params[5] - params[2]), kW, 1e-9);
   EXPECT_EQ(data->SetType(5), E_INVALIDARG);
   EXPECT_EQ(data->SetPosition(2), E_INVALIDARG);
+  EXPECT_EQ(data->GetType(&l), S_OK);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(data->GetPosition(&l), S_OK);
+  EXPECT_EQ(l, 1);
   // The hem's bend: half a turn at radius 0, a flange bend.
   auto bend = KindDefinition<IOneBendFeatureData>(doc, "HemBend1");
   ASSERT_TRUE(bend);
@@ -380,12 +489,17 @@
   EXPECT_NEAR(faces.radii[1], 0.001 + kT, 1e-9);
 
   // Flattened: the hem's half turn unrolls by the part's K-factor, its return follows.
-  auto flatData = KindDefinition<IFlatPatternFeatureData>(doc, "Flat-Pattern1");
-  ASSERT_EQ(flatData->SetFlattened(-1), S_OK);
-  EXPECT_TRUE(Modify(doc, "Flat-Pattern1", flatData.Get()));
-  auto developed = [](double a, double r) { return a * (r + kK * kT); };
-  const double flatLength = kFlats + 3 * developed(kPi / 2, kR) + developed(kPi / 3, kR) + developed(kPi, 0.001) + length;
-  EXPECT_NEAR(PartVolume(doc), kW * kT * flatLength, 1e-6 * kW * kT * flatLength);
+  EXPECT_TRUE(SetFlattened(doc, VARIANT_TRUE));
+  const double unrolled = LaidFlat(ByKFactor(kK)) + kW * kT * (kPi * (0.001 + kK * kT) + length);
+  EXPECT_NEAR(PartVolume(doc), unrolled, 1e-6 * unrolled);
+
+  // Folded back, then with a shorter return: the hem's flat alone loses length.
+  EXPECT_TRUE(SetFlattened(doc, VARIANT_FALSE));
+  EXPECT_NEAR(PartVolume(doc), Bent() + hemVolume(0.001), 1e-6 * Bent());
+  data = KindDefinition<IHemFeatureData>(doc, "Hem1");
+  ASSERT_EQ(data->SetLength(0.006), S_OK);
+  EXPECT_TRUE(Modify(doc, "Hem1", data.Get()));
+  EXPECT_NEAR(PartVolume(doc), Bent() + hemVolume(0.001) - kW * kT * (length - 0.006), 1e-6 * Bent());
 }
 
 }  // namespace sheet_test
